In `ChaveAoSair`, a valid key that `VerificaChave` refuses by mistake ends the whole test. The report then says only that an operation was aborted. It names neither the key nor the message the user would get, and the keys further down the table go unchecked. The table also describes an empty stored text as a refusal, although an empty CPF/CNPJ is accepted. We want each key judged on its own, with a refusal clearly distinct from an accepted empty text. A failure here or in the typing table should say which type and text it concerns.

The loop in `ChaveAoSair` picks one of two branches by looking at `mensagem`. When `mensagem` is empty, it calls `VerificaChave` directly inside `EXPECT_EQ` and then expects `shown()` to be empty. When there is a message, it wraps the call in `EXPECT_THROW` for `kavra::Abort` and compares `shown()` with that single message. The second branch is prepared for a refusal, but the first one is not, and a wrong refusal of a good key is one of the main mistakes this test exists to catch.

`VerificaChave` refuses a key by showing its message and throwing `kavra::Abort`. In the first branch nothing catches that exception, so it leaves the test body. GoogleTest still marks the test as failed, but the text streamed after `EXPECT_EQ` is never evaluated, because the comparison itself never happens. The only description left is the one from `what()`, which is "Operation aborted". The following `shown()` check does not run either, so the message that would explain the refusal is lost.

Take the row with `11222333000181`, which should come back unchanged. Suppose the check digit logic broke for 14-digit keys and refused it. Under the present lines the report is an exception with the description "Operation aborted", and the rows after it, such as `529982247251` and `52998224724`, are not judged at all. With the new lines, the first expectation fails by showing no value against `11222333000181`. The second fails by showing the message that appeared against an empty list, both under a trace with the type and the text, and the loop goes on to `529982247251`.

The cause is that a refusal is control flow in one branch and an unplanned exit in the other. I want it to be an ordinary result that can be compared. A small helper, `aoSair`, calls `VerificaChave`, returns its text, and turns `kavra::Abort` into `std::nullopt`. The loop can then make the same two comparisons for every row: the stored key against `guardada`, and the messages shown against the expected ones. The branch disappears, and with it the assumption about which kind of row can throw.

This also settles what `guardada` means. Its comment says that empty means refused, yet the row with an empty CPF/CNPJ has an empty `guardada` and is accepted, and a second comment in the loop has to explain that the message decides instead. With `guardada` as `std::optional<QString>`, `std::nullopt` is a refusal and `u""_qs` is a key accepted as empty. I write `std::nullopt` in the refused rows rather than leaving `{}`, because in the accepted rows `{}` stands for having no message, and the two should not look alike.

The empty CPF/CNPJ row is the edge case that shows the difference. Today it goes through the accepting branch only because its message is empty. If `VerificaChave` aborted on it without showing anything, the exception would end the test as described above. With the new lines that abort gives `std::nullopt`, which does not equal an engaged optional holding an empty string, so the row fails by itself and says why. The current result, an empty text with no message, still satisfies both expectations.

I considered keeping the two branches and putting `EXPECT_NO_THROW` around the accepting one. It would keep the loop running, but the misleading comment on `guardada` would remain. Splitting the table into one test per key would isolate the cases too, but `FormsTest` opens a fresh database in its `SetUp`, which is a lot of setup for a check on a string.

The refused rows lose nothing. Before, they required a `kavra::Abort` and exactly one message. Now they require `std::nullopt`, which the helper returns only for a `kavra::Abort`, and the same one-message list. If `52998224724` were accepted by mistake, `EXPECT_THROW` would say only that nothing was thrown for that key, whereas the comparison also prints the text that came back. Any other exception type is deliberately not caught by the helper: it would still fail the test, though by ending it, because it is neither an acceptance nor a refusal.

The messages need care, because `shown()` takes the records out of the scripted dialogs. It has to be called exactly once per row, whatever the first comparison gave, or a message from one key would be counted against the next. Both expectations are non-fatal, so the call always follows a returned or refused key. I use `SCOPED_TRACE` for the type and the text, since both expectations need the same label and today the `shown()` checks carry none.

The typing table in `TeclasPorTipo` has a smaller form of the same weakness. Its loop has no label, and both telephone rows, `119` and `1a1 9`, expect `+55119`, so a failure there would not tell which keystrokes were involved. Streaming the type and the typed text fixes that without touching the comparison. The only other requirement is the standard `<optional>` header, which I include directly because the test now uses the type itself. No expected key or message text changes, so the tests should pass against `VerificaChave` as it stands.

@@ -7,6 +7,8 @@
 #include "PayablesFixture.h"
 
 #include "payables/ChavePix.h"
+
+#include <optional>
 
 using namespace ChavePix;
 
@@ -23,6 +25,16 @@
         texto = FormataTelefone(tipo, texto);
     }
     return texto;
+}
+
+// The key as the exit check stores it, or nothing when the check refuses it. A refusal is a value
+// here, so that a key refused by mistake fails its own case and the cases after it still run.
+std::optional<QString> aoSair(int tipo, const QString &texto) {
+    try {
+        return VerificaChave(tipo, texto);
+    } catch (const kavra::Abort &) {
+        return std::nullopt;
+    }
 }
 
 class ChavePixTest : public FormsTest {};
@@ -42,7 +54,11 @@
         {Aleatoria, u"7d9f0335-8dcc-4054-9bf9-0dbd61d36906", u"7d9f0335-8dcc-4054-9bf9-0dbd61d36906"},
         {-1, u"x1", u"x1"},
     };
-    for (const auto &c : casos) EXPECT_EQ(digita(c.tipo, QString::fromUtf16(c.teclas)), QString::fromUtf16(c.texto));
+    for (const auto &c : casos) {
+        const QString teclas = QString::fromUtf16(c.teclas);
+        EXPECT_EQ(digita(c.tipo, teclas), QString::fromUtf16(c.texto))
+            << "tipo " << c.tipo << ", teclas \"" << teclas.toStdString() << "\"";
+    }
     // The 14 is the plus sign, 55, two digits of area and nine of number, as in +5511987654321.
     EXPECT_EQ(TamanhoMaximo(Telefone), 14);
     EXPECT_EQ(TamanhoMaximo(Email), 77);
@@ -58,16 +74,20 @@
     const struct {
         int tipo;
         QString texto;
-        QString guardada;   // empty: refused
-        QString mensagem;
+        // std::nullopt: refused. An empty text is a key accepted and stored as empty.
+        std::optional<QString> guardada;
+        QString mensagem;   // empty: none shown
     } casos[] = {
         {Email, u" Ana.Souza@Exemplo.com "_qs, u"ana.souza@exemplo.com"_qs, {}},
-        {Email, u"ana.exemplo.com"_qs, {}, u"O padrão do Tipo Chave E-mail está incorreto\rFavor verificar."_qs},
-        {Email, u"ana@"_qs, {}, u"O padrão do Tipo Chave E-mail está incorreto\rFavor verificar."_qs},
+        {Email, u"ana.exemplo.com"_qs, std::nullopt,
+         u"O padrão do Tipo Chave E-mail está incorreto\rFavor verificar."_qs},
+        {Email, u"ana@"_qs, std::nullopt, u"O padrão do Tipo Chave E-mail está incorreto\rFavor verificar."_qs},
         {CpfCnpj, u"52998224725"_qs, u"52998224725"_qs, {}},
         {CpfCnpj, u"11222333000181"_qs, u"11222333000181"_qs, {}},
-        {CpfCnpj, u"529982247251"_qs, {}, u"Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\rFavor verificar."_qs},
-        {CpfCnpj, u"52998224724"_qs, {}, u"Tipo Chave CPF/CNPJ com dígito verificador inválido!\rFavor verificar."_qs},
+        {CpfCnpj, u"529982247251"_qs, std::nullopt,
+         u"Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\rFavor verificar."_qs},
+        {CpfCnpj, u"52998224724"_qs, std::nullopt,
+         u"Tipo Chave CPF/CNPJ com dígito verificador inválido!\rFavor verificar."_qs},
         {CpfCnpj, u""_qs, u""_qs, {}},
         {Aleatoria, u"7d9f0335-8dcc-4054-9bf9-0dbd61d36906"_qs, u"7d9f0335-8dcc-4054-9bf9-0dbd61d36906"_qs, {}},
         {Aleatoria, u"7D9F0335-8dcc-4054-9BF9-0dbd61d36906"_qs, u"7D9F0335-8dcc-4054-9BF9-0dbd61d36906"_qs, {}},
@@ -76,16 +96,10 @@
         {Telefone, u"+5511987654321"_qs, u"+5511987654321"_qs, {}},
     };
     for (const auto &c : casos) {
-        // The message decides which branch a case takes, not an empty guardada: an empty CPF/CNPJ
-        // is accepted and comes back empty.
-        if (c.mensagem.isEmpty()) {
-            EXPECT_EQ(VerificaChave(c.tipo, c.texto), c.guardada) << c.texto.toStdString();
-            EXPECT_TRUE(shown().isEmpty());
-        } else {
-            EXPECT_THROW(VerificaChave(c.tipo, c.texto), kavra::Abort) << c.texto.toStdString();
-            // One message per case, which also relies on shown() dropping what it has already
-            // handed over.
-            EXPECT_EQ(shown(), QStringList{c.mensagem});
-        }
+        SCOPED_TRACE("tipo " + std::to_string(c.tipo) + ", texto \"" + c.texto.toStdString() + "\"");
+        EXPECT_EQ(aoSair(c.tipo, c.texto), c.guardada);
+        // One message for a refused key and none for an accepted one. shown() drops what it has
+        // already handed over, so it is read once in every case, whatever the key gave.
+        EXPECT_EQ(shown(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
     }
 }
